Widen the operand and opcode tests from samples to whole groups. Only a few global accesses are tried beyond the largest operand, local accesses are barely tried, and the word predicates are asked about a handful of opcodes. A wrong replacement opcode or a misplaced range end could therefore go unnoticed and produce wrong code. We want every global load and store checked on both sides of the limit, every plain local push and store likewise, the boundary cases of a global address, and the call, boolean and typed-branch predicates checked over all opcodes. Existing checks stay.

The operand of a code word has 24 bits, and the compiler's contract is that a value fits when its magnitude is at most 8388607. What happens beyond that depends on the opcode. A global access goes through the global's address, a constant goes to a pool, and any other word is a compile error. The tests here state all of these outcomes, but mostly by example, and these examples leave most opcodes of each group untested.

The global accesses are the group where samples help least. The opcodes from gload8 to gstoreptr_np contain eight loads, six stores and six stores in the _np form, plus gloadadr, which is an address and not an access. Each of the twenty accesses needs its own replacement opcode, so one tested access says little about the next one.

The opcode numbers make that more than a formal worry. In the pstore group an _np form follows its plain form directly, except that pstore32f_imm is 79 and pstore32_imm_np is 80. Code that computes the replacement from a regular pattern of pairs would exchange exactly these two. The existing float store row expects pstore32f_imm_np, which is 81 and sits where a regular pattern puts it, so that row cannot reveal such an exchange.

Take gstore32f at offset 8388608 as an example. None of the rows around the float store row asks for it, so a compiler that answers with pstore32_imm_np would go unnoticed there. With the new table the expected listing is "gloadadr 0; aaddh_iconst 128; pstore32f_imm 0", because 8388608 is 128 * 65536 with a low part of 0. The exchanged opcode would fail that comparison, and the message would show both listings.

I write the twenty replacements out as a table of opcode, direct name and name of the access through an address. Deriving the expected name by inserting _imm into the direct name would be shorter, but then the test would contain a rule of its own that has to be trusted. With literal names a reader can compare each pair at a glance, in the same way as the existing rows spell out their listings.

A handwritten table can itself miss a row. The test therefore first collects the opcodes of the table and compares them with the range gload8 to gstoreptr_np without gloadadr. A forgotten, doubled or misplaced row then fails directly, and the word "every" in the test name stays true.

Each access gets two fresh engines, one for offset 8388607 and one for 8388608. The emitter may fuse a new word with the previous ones, so running many accesses through one compiler could mix fusion into a test about operands. The split engine must also report no message and leave codeFailed at 0, since going through the address is a normal result and not an error.

Two further rows in the constant table go through EmitGlobalAddress, which is the compiler's own entry for addresses. The first uses 8388607, which fits and lists as "gloadadr 8388607". The second uses 8454143, which is 128 * 65536 + 65535, so the low part has its largest value and the listing is "gloadadr 65535; aaddh_iconst 128". The existing address row uses 8388610 and has a low part of only 2, so it does not show whether all 16 low bits survive.

Local accesses have the opposite outcome, because they have no address form. The test with the two failing calls covers lpush32 as the only local access. I add a test that walks VmOpcodeTable and picks the opcodes lpush32 to lpushptr and lpush8 to lstoreptr_np. For each of them 8388607 must be emitted, and 8388608 must return false, leave the listing unchanged and produce one message that names the opcode.

Here I take the names from VmOpcodeTable, unlike in the global table. There is no mapping between two opcodes to verify, only the same name in the listing and in the message, so a second handwritten list would add nothing. The closing row of the table has a null name and must be skipped before its opcode is read. A count of 21 at the end, five plus sixteen, makes sure that the selection has not silently become smaller.

In the existing failure test the second message is counted but its text is not compared. I add the comparison with "3:7: operand -8388609 out of range for push_iconst". This pins that a negative value is printed with its sign and that the second failure names its own opcode and not the first one.

The predicates need the same treatment. IsCallOpcode and IsBooleanWord are built from ranges of opcode numbers, and the likely mistake in a range is a wrong end. Today icmplt is not asked about at all, so a range that lost it would still satisfy the current lines, which check pcmpz, dcmpge and dcmpz beside the two bcall words. With the full sweep the accepted opcodes must equal a literal list, and the missing icmplt would make that comparison fail. The sweep runs a second time with operand 34, and then bcall must be the only additional opcode, which confirms that the operand matters for bcall alone.

BranchForType gets a sweep over kinds and opcodes. Float and double have their own pair of branches, every other kind keeps ibz_p and ibnz_p, and any other opcode gives halt. The present lines check two int results and one each for float and double, so a kind such as long or a pointer that wrongly received a typed branch would pass. A small helper that returns all opcodes accepted by a condition serves these sweeps and the completeness check of the global table.

I leave out the value -8388608 passed directly to EmitWithOperand. The shared limit suggests that it is refused, but the comment of the failure test calls -8388609 one step outside the range, so that point still has to be checked before a test fixes it. All existing assertions stay as they are. The file also uses std::vector in more places now, so it includes the header for it itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "script/compiler/CodeWords.h"
 #include "script/compiler/CompilerBits.h"
@@ -15,6 +16,17 @@
 
 using ScriptTest::ListCode;
 using ScriptTest::TestEngine;
+
+// Out of all 256 values of the opcode byte, those the condition accepts, in ascending order.
+std::vector<VmOp> OpcodesWhere(const std::function<bool(VmOp)>& accepts)
+{
+    std::vector<VmOp> found;
+    for (int32_t number = 0; number < 256; ++number) {
+        if (accepts(VmOp(number)))
+            found.push_back(VmOp(number));
+    }
+    return found;
+}
 
 // The mode goes to TestEngine, emit runs once on a fresh compiler, and listing is all the code it
 // adds.
@@ -61,6 +73,9 @@
      "gloadadr 0; aaddh_iconst 128; pstore32f_imm_np 0"},
     {"global address split", 2, [](ScriptCompiler& c) { c.EmitWithOperand(VmWord(VmOp::gloadadr), 8388610); },
      "gloadadr 2; aaddh_iconst 128"},
+    {"global address fits", 2, [](ScriptCompiler& c) { c.EmitGlobalAddress(8388607); }, "gloadadr 8388607"},
+    {"global address with the largest low part", 2, [](ScriptCompiler& c) { c.EmitGlobalAddress(8454143); },
+     "gloadadr 65535; aaddh_iconst 128"},
     {"global access fits", 2, [](ScriptCompiler& c) { c.EmitWithOperand(VmWord(VmOp::gload8u), 8388607); },
      "gload8u 8388607"},
     {"builtin with operand", 2, [](ScriptCompiler& c) { c.EmitWithOperand(VmWord(VmOp::bcall, 71), 16); },
@@ -80,6 +95,39 @@
     {"raw pointer", 2, [](ScriptCompiler& c) { c.EmitAddRef(QualType(c.BuiltinType(DataType::KindRawPtr))); }, ""},
 };
 
+// A global access, the name it lists under, and the name of the access through an address that
+// takes its place when the offset does not fit the operand.
+struct GlobalAccessRow {
+    VmOp opcode;
+    const char* direct;
+    const char* throughAddress;
+};
+
+// In opcode order. The names are written out because the opcodes on the right follow no regular
+// pattern: pstore32f_imm is numbered before pstore32_imm_np.
+const std::vector<GlobalAccessRow> kGlobalAccessRows = {
+    {VmOp::gload8, "gload8", "pload8_imm"},
+    {VmOp::gload8u, "gload8u", "pload8u_imm"},
+    {VmOp::gload16, "gload16", "pload16_imm"},
+    {VmOp::gload16u, "gload16u", "pload16u_imm"},
+    {VmOp::gload32, "gload32", "pload32_imm"},
+    {VmOp::gload32f, "gload32f", "pload32f_imm"},
+    {VmOp::gload64d, "gload64d", "pload64d_imm"},
+    {VmOp::gloadptr, "gloadptr", "ploadptr_imm"},
+    {VmOp::gstore8, "gstore8", "pstore8_imm"},
+    {VmOp::gstore16, "gstore16", "pstore16_imm"},
+    {VmOp::gstore32, "gstore32", "pstore32_imm"},
+    {VmOp::gstore32f, "gstore32f", "pstore32f_imm"},
+    {VmOp::gstore64d, "gstore64d", "pstore64d_imm"},
+    {VmOp::gstoreptr, "gstoreptr", "pstoreptr_imm"},
+    {VmOp::gstore8_np, "gstore8_np", "pstore8_imm_np"},
+    {VmOp::gstore16_np, "gstore16_np", "pstore16_imm_np"},
+    {VmOp::gstore32_np, "gstore32_np", "pstore32_imm_np"},
+    {VmOp::gstore32f_np, "gstore32f_np", "pstore32f_imm_np"},
+    {VmOp::gstore64d_np, "gstore64d_np", "pstore64d_imm_np"},
+    {VmOp::gstoreptr_np, "gstoreptr_np", "pstoreptr_imm_np"},
+};
+
 // Listings start at 2 because a new compiler already holds two words. The last two checks show
 // that falling back to a pool or a split is normal and not reported as a failure.
 TEST(ConstantEmission, EveryFormGivesItsListing)
@@ -90,6 +138,30 @@
         EXPECT_EQ(ListCode(engine.Compiler(), 2), row.listing) << row.what;
         EXPECT_EQ(engine.Messages(), "") << row.what;
         EXPECT_EQ(engine.Compiler().codeFailed, 0) << row.what;
+    }
+}
+
+// The first check keeps the table complete; gloadadr lies inside the range but accesses nothing.
+// Fresh engines keep the emitter from fusing one access with the next.
+TEST(ConstantEmission, EveryGlobalAccessHasAnAddressForm)
+{
+    std::vector<VmOp> covered;
+    for (const GlobalAccessRow& row : kGlobalAccessRows)
+        covered.push_back(row.opcode);
+    const std::vector<VmOp> accesses = OpcodesWhere(
+        [](VmOp op) { return InRange(op, VmOp::gload8, VmOp::gstoreptr_np) && op != VmOp::gloadadr; });
+    EXPECT_EQ(covered, accesses);
+
+    for (const GlobalAccessRow& row : kGlobalAccessRows) {
+        TestEngine fitting;
+        EXPECT_TRUE(fitting.Compiler().EmitGlobalAccess(VmWord(row.opcode), 8388607)) << row.direct;
+        EXPECT_EQ(ListCode(fitting.Compiler(), 2), std::string(row.direct) + " 8388607");
+        TestEngine split;
+        EXPECT_TRUE(split.Compiler().EmitGlobalAccess(VmWord(row.opcode), 8388608)) << row.direct;
+        EXPECT_EQ(ListCode(split.Compiler(), 2),
+                  std::string("gloadadr 0; aaddh_iconst 128; ") + row.throughAddress + " 0");
+        EXPECT_EQ(split.Messages(), "") << row.direct;
+        EXPECT_EQ(split.Compiler().codeFailed, 0) << row.direct;
     }
 }
 
@@ -136,6 +208,34 @@
     EXPECT_EQ(c.codeFailed, 1);
     ASSERT_EQ(engine.errors.size(), 2u);
     EXPECT_EQ(engine.errors[0], "3:7: operand 8388608 out of range for lpush32");
+    EXPECT_EQ(engine.errors[1], "3:7: operand -8388609 out of range for push_iconst");
+}
+
+// A local access has no address form to fall back on: the largest operand is emitted, and the
+// next one is refused with a message that names the opcode.
+TEST(ConstantEmission, EveryLocalAccessStopsAtTheOperandLimit)
+{
+    int32_t checked = 0;
+    for (const VmOpcodeInfo& info : VmOpcodeTable) {
+        // The closing row of the table has no name.
+        if (!info.name || !(InRange(info.opcode, VmOp::lpush32, VmOp::lpushptr) ||
+                            InRange(info.opcode, VmOp::lpush8, VmOp::lstoreptr_np)))
+            continue;
+        ++checked;
+        const std::string name = info.name;
+        TestEngine engine;
+        ScriptCompiler& c = engine.Compiler();
+        c.AddLineInfo(SourceLocation{7, 3, String("a.script")});
+        EXPECT_TRUE(c.EmitWithOperand(VmWord(info.opcode), 8388607)) << name;
+        EXPECT_EQ(c.codeFailed, 0) << name;
+        EXPECT_FALSE(c.EmitWithOperand(VmWord(info.opcode), 8388608)) << name;
+        EXPECT_EQ(c.codeFailed, 1) << name;
+        EXPECT_EQ(ListCode(c, 2), name + " 8388607");
+        ASSERT_EQ(engine.errors.size(), 1u) << name;
+        EXPECT_EQ(engine.errors[0], "3:7: operand 8388608 out of range for " + name);
+    }
+    // Five from lpush32 to lpushptr and sixteen from lpush8 to lstoreptr_np.
+    EXPECT_EQ(checked, 21);
 }
 
 // The calls check that construction and destruction push an address, call the function and pop the
@@ -239,4 +339,41 @@
     EXPECT_EQ(BranchForType(DataType::KindInt, VmOp::br), VmOp::halt);
 }
 
+// The predicates test ranges of opcode numbers, so the full lists show a range that ends too early
+// or too late. Operand 34 adds bcall to the boolean words and changes nothing else.
+TEST(ConstantEmission, WordPredicatesOverEveryOpcode)
+{
+    const std::vector<VmOp> calls = {VmOp::call, VmOp::fcall, VmOp::fcall_dg, VmOp::vcall, VmOp::ncall,
+                                     VmOp::nmcall, VmOp::bcall, VmOp::bmcall, VmOp::bcall_trap, VmOp::nvcall};
+    EXPECT_EQ(OpcodesWhere(IsCallOpcode), calls);
+
+    std::vector<VmOp> booleans = {
+        VmOp::conv_ptob, VmOp::icmpeq, VmOp::icmpne, VmOp::icmplt, VmOp::icmple, VmOp::icmpgt, VmOp::icmpge,
+        VmOp::uicmplt, VmOp::uicmple, VmOp::uicmpgt, VmOp::uicmpge,
+        VmOp::fcmpeq, VmOp::fcmpne, VmOp::fcmplt, VmOp::fcmple, VmOp::fcmpgt, VmOp::fcmpge,
+        VmOp::dcmpeq, VmOp::dcmpne, VmOp::dcmplt, VmOp::dcmple, VmOp::dcmpgt, VmOp::dcmpge,
+        VmOp::pcmpeq, VmOp::pcmpne, VmOp::pcmpz, VmOp::pcmpnz};
+    EXPECT_EQ(OpcodesWhere([](VmOp op) { return IsBooleanWord(VmWord(op)); }), booleans);
+    booleans.push_back(VmOp::bcall);
+    EXPECT_EQ(OpcodesWhere([](VmOp op) { return IsBooleanWord(VmWord(op, 34)); }), booleans);
+}
+
+// Float and double have branches of their own, every other kind keeps the int pair, and no kind
+// gives a form to any other opcode.
+TEST(ConstantEmission, TypedBranchesOverEveryKind)
+{
+    const std::vector<VmOp> intBranches = {VmOp::ibz_p, VmOp::ibnz_p};
+    for (int32_t kind = 0; kind < DataType::KindCount; ++kind) {
+        std::vector<VmOp> expected = intBranches;
+        if (kind == DataType::KindFloat)
+            expected = {VmOp::fbz_p, VmOp::fbnz_p};
+        else if (kind == DataType::KindDouble)
+            expected = {VmOp::dbz_p, VmOp::dbnz_p};
+        EXPECT_EQ(BranchForType(kind, VmOp::ibz_p), expected[0]) << kind;
+        EXPECT_EQ(BranchForType(kind, VmOp::ibnz_p), expected[1]) << kind;
+        EXPECT_EQ(OpcodesWhere([kind](VmOp op) { return BranchForType(kind, op) != VmOp::halt; }), intBranches)
+            << kind;
+    }
+}
+
 }  // namespace
